An icon put into the table by hand with `IconTable::setIcon` comes out scrambled when it is taller than the largest side a slot holds. Its height is cut, but its pixels are not cut with it, so columns after the first show pixels from the wrong place. The same picture loaded from an icon file keeps its top-left part correctly. An oversized icon set by hand should keep the same top-left pixels as a loaded one, with one cropping rule behind both ways. Icons that fit, and everything loading reports, must stay as they are.

`setIcon` clamps `width` and `height` to `CraftIcon::kMaxSide`, which is 128, and then calls `resize` on `bytes` for the clamped size. That would be enough if the bytes were independent of the height, but `CraftIcon` is column-major: the pixel at `col`, `row` lives at `((col * height) + row) * 3`. Once `height` changes, every column after the first starts at a different offset, while the bytes themselves have not moved.

Take an icon 2 columns wide and 200 rows tall, so 1200 bytes. Today the height becomes 128 and the bytes are cut to 2 * 128 * 3 = 768. Column 1 of the slot now starts at byte 384, which in the caller's picture is column 0, row 128. The caller's column 1 starts at byte 600, so its first pixel turns up in the slot at column 1, row 72. The result is neither the caller's picture nor its top-left part.

Width alone does not cause this. An icon 200 columns wide and 2 rows tall also has 1200 bytes and is also cut to 768, but those 768 bytes are exactly the first 128 columns of 6 bytes each. Dropping whole columns from the end of a column-major buffer is a correct crop, so the existing `resize` is right whenever the height already fits.

The loading path gets the tall case right. `parse` records the height from the file in `m_waiting` beside the cut height in the slot, and `copyPixels` steps through the source by `from.fileHeight` while it writes by `icon.height`. For the same 2 by 200 picture it reads column 1 from 600 bytes after the start of the pixel data and places it at byte 384 of the slot. So the table already contains the correct rule, but only for pixels that come from a file.

The smallest repair would be a second column loop inside `setIcon`. I prefer not to do that, because the cropping arithmetic is already spread over two functions: `parse` computes the kept size and checks where the last kept column ends, and `copyPixels` computes the column offsets again. A third copy is one more place where source height and kept height can be confused, which is precisely the mistake in `setIcon`.

Instead I describe a picture as it lies in its source: a span of bytes, a width and a height of any size. This small file-local struct, `SourcePicture`, answers the questions both ways need: which size is kept, whether anything was cut, where a column starts, whether the kept pixels are all present, and how to copy them into a slot. It can live in an anonymous namespace, so the class declaration does not change and nothing new reaches other files.

In `setIcon` I copy column by column only when the height is really cut. For the other icons I keep the present clamp, `resize` and move. This avoids a needless second buffer for the usual icon, and it also preserves a detail: `resize` keeps stray bytes of an incomplete last pixel, while the column copy, like `copyPixels` today, takes whole pixels only. An icon that fits therefore ends up with the same bytes as before.

Aliasing deserves a thought, since the copy writes into `m_icons[number]` while it reads from the argument. The argument is taken by value, so its vector is separate from the slot's even if a caller passes a slot's own icon back in. The copy can thus write straight into the slot, whose buffer is reused when it is large enough. The span over the argument's bytes is not used after the branch that resizes and moves them.

With the new lines the 2 by 200 icon gives a 2 by 128 slot: column 0 comes from bytes 0 to 383 of the caller's buffer and column 1 from bytes 600 to 983. If the caller supplies only 700 bytes, column 0 is complete, and column 1 receives the 33 whole pixels that remain after byte 600. The rest of column 1 stays zero, which means transparent, as it does for a file that ends early.

Sizes of zero or below need no special path. A negative side is clamped to 0 as today, and the kept byte count is then 0. An icon with a negative width and a height of 200 still becomes 0 by 128 with no bytes, so `empty()` still answers true for it.

`parse` has to give the same reports as before. Its `cropped` flag is set when either kept side differs from the size in the file, and both sides are never negative there, so a test for "greater than the kept side" is equivalent. This includes an entry that is too wide but has no height: it still counts as cropped although nothing is waiting for it.

The truncation check needs more care, because `pos` can run past the end of the file after a damaged entry, and a span may not start beyond its source. I therefore limit the start to the file's size. If `pos` lies inside the file, comparing the needed bytes with the remaining ones is the same test as today's comparison with `file.size()`. If `pos` lies beyond it, no bytes remain, and any picture with kept pixels is reported as truncated, which is also today's answer. An empty picture is never reported as truncated in this step. `pos` itself still advances by the full size in the file, so later icons stay in step.

`copyPixels` becomes a single call with the slot's width and the height from the file. The slot's width has already been cut by `parse`, so cutting it again changes nothing, and cutting `from.fileHeight` gives the slot's height again. The early stop at the end of the file moves into the shared copy, so missing pixels remain transparent.

Tests should set a 2 by 200 icon whose pixels encode their column and row, and check that slot pixel (1, 0) is the source's (1, 0) and slot pixel (1, 127) the source's (1, 127). Another should load the same picture from file bytes and compare the two slots byte for byte. A wide icon, a short buffer and an icon of exactly 128 by 128 cover the remaining branches. The benchmarks, a fuzzer and several tests build tables with `setIcon`; I expect their icons fit within 128, but it still has to be checked that none of them relies on a taller one.

@@ -1,6 +1,7 @@
 #include "map/IconTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,59 @@
 #include "mission/FileIO.h"
 
 namespace quendar::map {
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// A picture as it lies in its source (the icon file, or an icon set by hand):
+// `width` columns of `height` pixels, column by column, of any size. The
+// source may end early. A slot keeps the top-left kMaxSide × kMaxSide pixels;
+// this is the one place that says which bytes those are.
+struct SourcePicture {
+    std::span<const uint8_t> bytes;  // from the picture's first pixel on
+    int width = 0;
+    int height = 0;
+
+    int keptWidth() const { return std::clamp(width, 0, CraftIcon::kMaxSide); }
+    int keptHeight() const { return std::clamp(height, 0, CraftIcon::kMaxSide); }
+    bool cropped() const { return width > keptWidth() || height > keptHeight(); }
+
+    // Columns are as far apart as the source's height says, not the kept one.
+    size_t columnAt(int col) const { return static_cast<size_t>(col) * height * kPixelBytes; }
+    size_t byteCount() const { return columnAt(width); }
+
+    // The kept pixels of the last kept column end inside the source.
+    bool complete() const {
+        if (keptWidth() == 0 || keptHeight() == 0) return true;
+        return columnAt(keptWidth() - 1) + keptHeight() * kPixelBytes <= bytes.size();
+    }
+
+    // Fills `icon`, whose buffer must not be the source. A column's kept
+    // pixels are contiguous on both sides. Reading stops at the source's end:
+    // what is missing stays transparent.
+    void copyKeptTo(CraftIcon& icon) const {
+        icon.width = keptWidth();
+        icon.height = keptHeight();
+        const size_t kept = icon.height * kPixelBytes;
+        icon.bytes.assign(icon.width * kept, 0);
+        for (int col = 0; col < icon.width; ++col) {
+            const size_t at = std::min(columnAt(col), bytes.size());
+            const size_t have = (bytes.size() - at) / kPixelBytes * kPixelBytes;
+            const size_t count = std::min(have, kept);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count,
+                        icon.bytes.begin() + static_cast<std::ptrdiff_t>(col * kept));
+            if (count < kept) break;
+        }
+    }
+};
+
+// The file's bytes from `at` on; none when `at` lies beyond its end.
+std::span<const uint8_t> bytesFrom(std::span<const uint8_t> file, size_t at) {
+    return file.subspan(std::min(at, file.size()));
+}
+
+}  // namespace
 
 std::string IconLoadResult::message() const {
     switch (status) {
@@ -44,10 +98,17 @@
 
 void IconTable::setIcon(int number, CraftIcon icon) {
     if (number < 0 || number >= kSlots) return;
-    icon.width = std::clamp(icon.width, 0, CraftIcon::kMaxSide);
-    icon.height = std::clamp(icon.height, 0, CraftIcon::kMaxSide);
-    icon.bytes.resize(static_cast<size_t>(icon.width) * icon.height * 3, 0);
-    m_icons[number] = std::move(icon);
+    const SourcePicture picture{icon.bytes, icon.width, icon.height};
+    if (picture.height > picture.keptHeight()) {
+        // Shorter columns lie closer together: each one has to move.
+        picture.copyKeptTo(m_icons[number]);
+    } else {
+        // Whole columns are kept, so only the end of the buffer changes.
+        icon.width = picture.keptWidth();
+        icon.height = picture.keptHeight();
+        icon.bytes.resize(static_cast<size_t>(icon.width) * icon.height * kPixelBytes, 0);
+        m_icons[number] = std::move(icon);
+    }
     m_waiting[number] = {};
     m_available = true;
 }
@@ -95,19 +156,16 @@
         height[e.number] = e.height;
     }
     for (const Entry& e : directory) {
-        const int w = width[e.number], h = height[e.number];
+        const SourcePicture picture{bytesFrom(file, pos), width[e.number], height[e.number]};
         CraftIcon& icon = m_icons[e.number];
-        icon.width = std::min(w, CraftIcon::kMaxSide);
-        icon.height = std::min(h, CraftIcon::kMaxSide);
-        if (icon.width != w || icon.height != h) result.cropped = true;
+        icon.width = picture.keptWidth();
+        icon.height = picture.keptHeight();
         icon.bytes.clear();
-        m_waiting[e.number] = {pos, icon.empty() ? 0 : h};
-        // The kept pixels of the last column end inside the file, or the
-        // missing ones stay transparent.
-        if (!icon.empty() &&
-            pos + (static_cast<size_t>(icon.width - 1) * h + icon.height) * 3 > file.size())
-            result.truncated = true;
-        pos += static_cast<size_t>(w) * h * 3;
+        m_waiting[e.number] = {pos, icon.empty() ? 0 : picture.height};
+        if (picture.cropped()) result.cropped = true;
+        if (!picture.complete()) result.truncated = true;
+        // The cut pixels are skipped too: the next icon starts after them.
+        pos += picture.byteCount();
     }
     result.iconCount = static_cast<int>(directory.size());
     m_available = true;
@@ -118,17 +176,10 @@
     CraftIcon& icon = m_icons[number];
     const Waiting from = std::exchange(m_waiting[number], Waiting{});
     const std::span<const uint8_t> file(m_file.get(), m_fileSize);
-    icon.bytes.assign(static_cast<size_t>(icon.width) * icon.height * 3, 0);
-    // A column's kept pixels are contiguous in the file and in the slot.
-    // Reading stops at the file's end: what is missing stays transparent.
-    for (int col = 0; col < icon.width; ++col) {
-        const size_t at = from.at + static_cast<size_t>(col) * from.fileHeight * 3;
-        const size_t have = at < file.size() ? (file.size() - at) / 3 : 0;
-        const size_t rows = std::min<size_t>(have, static_cast<size_t>(icon.height));
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(std::min(at, file.size())), rows * 3,
-                    icon.bytes.begin() + static_cast<std::ptrdiff_t>(col) * icon.height * 3);
-        if (rows < static_cast<size_t>(icon.height)) break;
-    }
+    // The slot's width is cut already; the height is still the file's, which
+    // says how far apart the columns are.
+    const SourcePicture picture{bytesFrom(file, from.at), icon.width, from.fileHeight};
+    picture.copyKeptTo(icon);
 }
 
 // The table is only ever read, so the file is opened for reading alone (a
